When a pointer is taken away in mid-use, the objects it was acting on are never told. This happens when input is switched off, when the camera goes away, or when a touch takes over from the mouse. A button stays down, a grabbed object stays grabbed, and an object under the mouse stays highlighted.

Such a pointer should finish properly: up if it was pressed, end of grab if it held something, and out for the object under it. No click should be sent, and a click cancelled during that press must not carry over to a later pointer. When a touch replaces the mouse, the mouse should finish before the touch begins.

A handle can leave the manager in two quite different ways. In the first, a finger lifts: the handle notices this in its own update, sends its up and end-of-grab events, and then asks for its removal. In the second, the manager decides that the pointer must go, because `enableInput` is false, because `cam()` is null, or because the mouse has to give way. In that second case nobody tells the target anything.

The cause is plain in `removeAtEndOfFrame`. After the wait it looks the handle up, erases it from `inputHandleIds` and `inputHandles`, and goes on to retire it. It never asks whether the pointer was still pressed or holding something. `EnsureNoInput` only passes the handle to `DestroyInput`, and `update()` only calls `EnsureNoInput`, so no step on this path sends an event.

Take finger 0 pressed on an object that it has grabbed, and set `enableInput` to false. Today the object has received its down and start-of-grab events, and after that nothing. A component that sets a flag in `OnStartGrab` and clears it in `OnEndGrab` keeps the flag set. With the new lines the same object gets `OnPointerUp`, `OnEndGrab` and `OnPointerOut` at the end of that frame, while handle 0 is still registered.

There is already a model for what such an ending should look like. `CancelClick()` is documented as making the next release send up and end-of-grab but no click, and a pointer that is taken away is just that kind of release. The user did not finish the gesture, so a click would trigger an action that nobody asked for. I therefore send the up and the end of grab and leave the click out.

The out event needs a little more care. A touch handle that is no longer pressed at removal has ended by itself and has already sent what it wanted to send, so it must get nothing extra. The mouse is different, because it can rest on an object without any button held. `isCutShort` therefore accepts any handle that is still pressed, and also the handle with `inputId` -1 when `currentPointerObj` is set. An ordinary tap passes through removal with no additional events.

The natural place for the closing is `removeAtEndOfFrame`, since every retirement passes through it, including a direct call to `DestroyInput`. The alternative is to close inside `EnsureNoInput` in all cases. That would clear `IsPointerPressed` before `update()` computes `isAnyPointerPressed`, so the static `IsPointerUp()` would turn true one update earlier than it does now. Game code that polls may rely on the present timing, and I see no need to move it.

One case cannot wait for the end of the frame, and that is a touch replacing the mouse. `EnsureInput` runs a new handle's update at once, so the touch can send its over and down events straight away. If the mouse closed only at the end of the frame, an object under both would see the touch arrive and then the mouse leave. A highlight that follows over and out without tracking handles would go dark under a pressed finger.

For that reason `update()` deals with the mouse before the touches and closes the mouse handle on the spot when `touchCount()` is above zero. Say the mouse is held on a knob and finger 3 lands on the same knob. Today the knob can get the touch's events and never hears the end of the mouse press. With the new lines it gets the mouse's up, then its end of grab if there was a grab, then its out, and only then whatever finger 3 sends.

Moving the mouse block ahead of the touch loop does not alter the order of `inputHandleIds`. The mouse is registered only when `touchCount()` is zero, and then the loop over the touches adds nothing. When touches are present the mouse is only retired, so a touch that arrives still goes behind the mouse's entry. The choice of `firstPointer` in that frame is unaffected.

The closing can now be asked for twice on one mouse handle, once in `update()` and again at the end of the same frame. `closeCutShort` is safe for this because it clears `IsPointerPressed`, `grabbedObj` and `currentPointerObj` as it goes. On the second call `isCutShort` is false and nothing is sent. Several removals requested in one frame are no problem either, because the handle reference reads as none once the first removal has raised the generation.

During the events the handle should look as it does in a real release. I set `lastPointerPressed` to true and `IsPointerPressed` to false before the up event, so `IsPointerUp()` on the handle answers true for a receiver that asks. `grabbedObj` stays set while `OnEndGrab` runs and is cleared afterwards. For the out event, `currentPointerObj` moves to `lastPointerObj` first, because by then the pointer is over nothing. One visible consequence is that the static `currentPointerObj()` and `grabbedObj()` stop returning the old objects before the next `update()` when they answer for a closed handle.

There is also a leftover in `ignoreNextClickEvent`. If a receiver calls `CancelClick()` and the press is then interrupted, the flag has had no release to act on. The handle goes back to the pool, and unless its own update resets the flag on a new press, which would have to be checked, a later pointer on the same handle loses its first click. Clearing the flag at the end of `closeCutShort` ends its effect together with the press it belonged to.

Receivers run arbitrary code, so nothing found before the events can be trusted after them. I first check that the handle is still the registered one, then close it, and then fetch it again through `handle.get()` before the existing lookup takes an iterator into `inputHandles`. Inside `closeCutShort` each target is read from its `Ref` just before it is used, so an object destroyed in the meantime simply reads as none. If there is no object under a pressed pointer, the up event still reaches the static listeners with a null target.

Tests should pin down the sequences and not just the totals. A held and grabbed touch followed by `enableInput = false` should give up, end of grab and out once each, with no click, and nothing more on the next frame. A mouse that only hovers should give out and no up when a touch arrives, and that out should come before the touch's first event. A normal tap should send the same events as before, and the static `IsPointerUp()` should still turn true in the update after the one that retired a held pointer because input was off.

@@ -2,10 +2,11 @@
  * Turns the engine's touches and mouse into pooled pointer handles and spreads their events to
  * target objects. Each frame update() registers a handle for each new pointer id, -1 being the
  * mouse, then picks the one pointer the static queries answer for. Removal is only started during
- * the frame: a handle leaves the id list and the map together when the frame ends. Every Send
- * function calls the receivers on the target first and the static listener list of that event
- * second. The lists and the dispatch depth are shared by all managers, and list changes wait while
- * a dispatch runs.
+ * the frame: a handle leaves the id list and the map together when the frame ends. A pointer that
+ * is taken away in mid-use, and did not end by itself, first gets its closing events: up, end of
+ * grab and out, but no click. Every Send function calls the receivers on the target first and the
+ * static listener list of that event second. The lists and the dispatch depth are shared by all
+ * managers, and list changes wait while a dispatch runs.
  */
 #include "input/touch_input_manager.h"
 
@@ -201,6 +202,48 @@
 
 // --- the manager ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a handle about to be retired still owes events to its targets. A touch that ended
+// by itself is no longer pressed and has sent its own events, so it owes nothing. The mouse can
+// rest on an object with no button held, so its handle owes an "out" even when it is not pressed.
+bool isCutShort(const InputHandle& h) {
+    if (h.IsPointerPressed) return true;
+    return h.inputId == -1 && h.currentPointerObj;
+}
+
+// Sends the closing events of a pointer that is taken away: the same as a release after
+// CancelClick(), followed by "out". The state is cleared on the way, so a second call for the same
+// handle sends nothing. Each target is read again right before its event, since an earlier receiver
+// may have changed it.
+void closeCutShort(InputHandle& h) {
+    if (!isCutShort(h)) return;
+    if (h.IsPointerPressed) {
+        // The handle looks as in a real release: its IsPointerUp() is true during the events.
+        h.lastPointerPressed = true;
+        h.IsPointerPressed = false;
+        // No click follows, because the user has not finished the gesture.
+        TouchInputManager::SendPointerUpEvent(h.currentPointerObj.get(), h);
+    }
+    if (h.grabbedObj) {
+        // Still set during the event, so receivers can see what is being let go.
+        TouchInputManager::SendEndGrabEvent(h.grabbedObj.get(), h);
+        h.grabbedObj = nullptr;
+    }
+    if (h.currentPointerObj) {
+        // Moved first: while "out" is sent the pointer is already over nothing.
+        h.lastPointerObj = h.currentPointerObj;
+        h.currentPointerObj = nullptr;
+        TouchInputManager::SendPointerOutEvent(h.lastPointerObj.get(), h);
+    }
+    h.lastPointerPressed = false;
+    h.pointerDownObj = nullptr;
+    // A click cancelled during this press must not cost the next pointer on this handle its own.
+    h.ignoreNextClickEvent = false;
+}
+
+}  // namespace
+
 void TouchInputManager::awake() {
     eng::Engine& e = eng::engine();
     eng::GameObject* tmpl = e.createObject("Input Handle Template", &gameObject());
@@ -259,18 +302,28 @@
     // EnsureInput runs a new handle's update at once.
     inputPlane = {transform().forward().normalized(), 0};
     if (enableInput && cam()) {
-        for (const eng::Touch& t : e.input.touches()) EnsureInput(t.fingerId);
+        // The mouse comes before the touches, because EnsureInput lets a new touch send its first
+        // events at once. The id list is not affected: the mouse is only added when there is no
+        // touch.
         if (useMouse) {
             // The mouse gives way as soon as there is a touch, and comes back once the last touch
             // is gone.
-            if (e.input.touchCount() > 0 || !e.input.mousePresent())
+            if (e.input.touchCount() > 0) {
+                // Closed now and not at the end of the frame, so an object under both the mouse and
+                // the touch sees the mouse leave before the touch arrives.
+                if (InputHandle* mouse = GetInputHandleByFingerId(-1)) closeCutShort(*mouse);
                 EnsureNoInput(-1);
-            else
+            } else if (!e.input.mousePresent()) {
+                EnsureNoInput(-1);
+            } else {
                 EnsureInput(-1);
+            }
         }
+        for (const eng::Touch& t : e.input.touches()) EnsureInput(t.fingerId);
     } else {
         // These handles stay registered until the frame ends, so firstPointer below can still be
-        // one of them.
+        // one of them. Those cut short get their closing events at that time too, so the static
+        // queries see the release in the next update.
         std::vector<int> ids = inputHandleIds;
         for (int id : ids) EnsureNoInput(id);
     }
@@ -319,6 +372,8 @@
     h->forceReleased = false;
 }
 
+// Retires the pointer whether or not it has ended. If it is still in use when the frame ends, its
+// targets get the closing events just before the handle is removed.
 void TouchInputManager::EnsureNoInput(int id) {
     // DestroyInput leaves the list alone until the frame ends, so the loop can go on over it.
     for (int registered : inputHandleIds)
@@ -337,6 +392,14 @@
     co_await eng::endOfFrame();
     InputHandle* h = handle.get();
     if (!h) co_return;  // released already, maybe serving another pointer by now
+    if (GetInputHandleByFingerId(h->inputId) != h) co_return;  // no longer registered
+    // Sent while the handle is still registered and its generation unchanged, so receivers can look
+    // it up and references to this press still find it.
+    closeCutShort(*h);
+    // The receivers may have done anything, so the handle is fetched again and the iterator below
+    // is only taken now.
+    h = handle.get();
+    if (!h) co_return;
     auto it = inputHandles.find(h->inputId);
     if (it == inputHandles.end() || it->second.get() != h) co_return;  // removed already
     auto pos = std::find(inputHandleIds.begin(), inputHandleIds.end(), h->inputId);
@@ -361,7 +424,8 @@
     return obj;
 }
 
-// Only sets a flag; the handles stay registered and no event is sent from here.
+// Only sets a flag; the handles stay registered and no event is sent from here. A handle that is
+// retired before its next update gets the closing events at its removal instead.
 void TouchInputManager::ReleaseAll() {
     for (auto& [id, h] : inputHandles)
         if (h) h->forceReleased = true;
@@ -375,6 +439,8 @@
 bool TouchInputManager::IsPointerDown() {
     return instance && instance->isAnyPointerPressed && !instance->lastIsAnyPointerPressed;
 }
+// For a held pointer retired because input went off, this turns true in the update after the one
+// that retired it, while the "up" event is already sent at the end of the earlier frame.
 bool TouchInputManager::IsPointerUp() {
     return instance && !instance->isAnyPointerPressed && instance->lastIsAnyPointerPressed;
 }
